When messages around midnight arrive out of time order, a room gets two headings for the same day. From then on, each new list given to setMessages resets the rows model, even if it only adds one message at the end. The same happens when a day's heading moves above an undated message that is already shown. ChatRowsModel promises to avoid resets so that rows in view stay put. In both cases, only the affected rows should be inserted, removed or changed. If the remaining messages themselves change order, the list should still be taken whole, as a single reset with no removals before it.

The follow function compares the rows shown with the wanted rows by key. It builds a hash called wantedAt from ChatRow::key() to an index, removes shown rows whose key is absent, checks that the indexes of the remaining rows never fall, and then inserts and updates from the top. If an index does fall, it resets the whole model. The header promises that a new list becomes inserts, removes and changes, "never a reset", so that branch should be taken only when nothing better is possible.

The weak point is the key of a heading, which is the letter d followed by the ISO date. A message id occurs once in the wanted rows, but a day does not have to. By its header comment, rowsWithDays writes a heading whenever a message's local day differs from the last heading written. Messages dated Monday, Tuesday and Monday again therefore give two Monday headings with the same key. This can happen when two messages sent around midnight get their ids in one order and their times in the other.

Take messages 1, 2 and 3 with those days. The rows are Monday, m1, Tuesday, m2, Monday, m3 at 0 to 5. Now message 4 arrives, also dated Monday, and m4 belongs at 6. In the present code QHash::insert overwrites an equal key, so wantedAt holds 4 for Monday. Nothing is removed, and the order check reads 4 for the first heading and then 1 for m1. Since 1 is less than 4, the model resets in order to add one row at the end.

It also does not heal. The same rows are compared again for the next list, so while both Monday headings and the messages between them remain, each further list resets the model as well. A list identical to the one shown does so too. A view drops its delegates on a reset and probably loses its scroll position, which is what this class exists to prevent.

A second case reaches the same branch with only one heading per day. Suppose the rows shown are m5 without a date, then Monday, then m6, and the wanted rows are Monday, m4, m5, m6. The heading now belongs at 0 while m5 belongs at 2. The order check reads 2 and then 0, and resets. Here only the heading has moved, and all the messages have kept their order.

Both cases have one cause: a heading is treated as if it had an identity as firm as a message's. A message has an id, while a heading only marks the place where a day begins. I therefore let the messages alone decide whether the list can be followed, and match each heading relative to the messages around it. A heading that finds no match is removed and written again where it is wanted, which costs one row rather than the whole list.

The obvious smaller fix is to number the headings of one day and put the number in the key. That handles the append, but numbers shift as soon as an earlier Monday heading appears in front, so a heading would then be matched to the wrong one. It would also change what KeyRole returns, and delegates may rely on that. I leave key() as it is and correct only its comment, which says that follow matches rows by it.

Another option is to drop the reset altogether and keep the longest set of rows still in order. I decide against it. The present code deliberately takes a list whole when messages have changed places, and nothing in the two heading cases calls for changing that. It would also make the function harder to follow, for a situation the existing comment says the room does not produce.

The matching moves into a helper, placesInWanted, which returns the wanted index of each shown row, or -1 for a row that is gone. Its first loop handles messages by id and gives up with std::nullopt if an index falls. For every shown row it also records the index of the last kept message up to that point. Its second loop runs from the bottom and, for each heading, searches the wanted rows upwards from the next kept row to that recorded index. Searching from the bottom prefers the heading nearest to the message below it, so a heading tends to stay with the message it introduces.

In the first example the helper returns 0, 1, 2, 3, 4, 5. The lower Monday is searched for between 3 and 5 and found at 4, and the upper one is found at 0. Nothing is removed, and the only structural change is an insertion at 6. In the second example m5 gets 2 and m6 gets 3, so there is no wanted row between them and the heading gets -1. Row 1 is removed, and Monday and m4 are then inserted at 0 and 1.

For lists that follow without a reset today, the outcome should be the same. If each day has one heading and the order holds, that heading's wanted index already lies between the kept messages around it, so the upward search finds the same index the hash gives. When the message right below a heading is deleted, the search just starts from the next kept row further down. A heading normally sits directly above its message, so the search usually ends at its first step. It is long only when many messages around a heading are new or gone.

The rest of follow then works from these indexes. The removal pass tests for a negative place instead of looking up a key, and it has to shrink the list of places together with m_rows. After that the list holds rising indexes only, so a counter named kept can walk through it while at walks through wanted. A run of new rows ends at the next kept place, or at the end of wanted when no kept row is left. That place is always greater than at, so beginInsertRows never receives an empty range.

One difference remains in the reset case. Today the rows that are gone are removed before the order check, so a reordered list that also lost rows announces removals and then a reset. With the places known before anything is touched, the reset comes alone. The final rows, the cleared m_fields and the single countChanged are as before, and a view has no use for removals that are immediately followed by a reset.

A test should set messages dated Monday, Tuesday and Monday, append a fourth, and expect no modelReset and one rowsInserted at 6. Setting an identical list again should emit no structural signal at all. The undated case should give one removal at 1 and one insertion from 0 to 1. Each case should end with rows() equal to what rowsWithDays gives for the same messages, and swapping two messages should still give exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a room's messages into a flat list of day headings, system lines and bubbles, and keeps
  * the model in step by inserting, removing and changing rows, so a view can hold its place. A
- * whole list goes through rowsWithDays and is then matched by key against the rows shown; an
+ * whole list goes through rowsWithDays and is then matched against the rows shown, a message by
+ * its id and a heading by its day and the messages around it; an
  * earlier page is put in front and only the seam is mended. The fields of a message are built when
  * first read and kept by message id, so code that changes a record or the time zone must drop
  * them. The zone is brought up to date before rows are built, so days and time labels agree.
@@ -63,10 +64,54 @@
                        {QStringLiteral("description"), trimmedOrEmpty(ref.description)}};
 }
 
+// The place of each shown row in the wanted list, -1 for a row that is gone; the places that are
+// kept rise from row to row. Messages are matched by id. One day can have several headings, when
+// messages come out of time order, so a heading is matched only between the messages around it.
+// Gives none when the messages that stay have changed their order.
+std::optional<QList<qsizetype>> placesInWanted(const QList<ChatRow> &shown, const QList<ChatRow> &wanted)
+{
+    QHash<qint64, qsizetype> messageAt;
+    messageAt.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i).kind != ChatRow::Kind::Day)
+            messageAt.insert(wanted.at(i).message.id, i);
+
+    QList<qsizetype> places(shown.size(), qsizetype(-1));
+    // For each shown row, the place of the last kept message up to it, -1 before the first.
+    QList<qsizetype> above;
+    above.reserve(shown.size());
+    qsizetype lastAt = -1;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).kind != ChatRow::Kind::Day) {
+            const qsizetype at = messageAt.value(shown.at(row).message.id, -1);
+            if (at >= 0 && at < lastAt)
+                return std::nullopt;
+            places[row] = at;
+            lastAt = qMax(lastAt, at);
+        }
+        above << lastAt;
+    }
+
+    // From the bottom, so that a heading goes with the nearest one of its day above the next kept
+    // row, which is as a rule the one right before the same message.
+    qsizetype below = wanted.size();
+    for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+        if (shown.at(row).kind == ChatRow::Kind::Day) {
+            for (qsizetype at = below - 1; at > above.at(row) && places.at(row) < 0; --at)
+                if (wanted.at(at).kind == ChatRow::Kind::Day && wanted.at(at).day == shown.at(row).day)
+                    places[row] = at;
+        }
+        if (places.at(row) >= 0)
+            below = places.at(row);
+    }
+    return places;
+}
+
 } // namespace
 
-// The identity follow matches rows by. It leaves the content out, so an edited message keeps its
-// key and is changed in place. The letter keeps headings and messages apart: message 42 is "m42".
+// Names a row for the view. It leaves the content out, so an edited message keeps its key. The
+// letter keeps headings and messages apart: message 42 is "m42". Two headings of one day share a
+// key, so follow does not match rows by it.
 QString ChatRow::key() const
 {
     return kind == Kind::Day ? QLatin1Char('d') + day.toString(Qt::ISODate)
@@ -281,26 +326,34 @@
     emit countChanged();
 }
 
-// Brings the rows to the wanted list in three passes: remove what is gone, check that the rest
-// keeps its order, then insert and update from the top. From m1, m2 to m2, m3, the first pass
-// removes m1 and the last inserts m3 at 1.
+// Brings the rows to the wanted list in three steps: find where each shown row goes, remove what
+// is gone, then insert and update from the top. From m1, m2 to m2, m3, the places are -1 and 0,
+// so m1 is removed and m3 is inserted at 1.
 void ChatRowsModel::follow(QList<ChatRow> wanted)
 {
     const int before = int(m_rows.size());
-    QHash<QString, qsizetype> wantedAt;
-    wantedAt.reserve(wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        wantedAt.insert(wanted.at(i).key(), i);
+    std::optional<QList<qsizetype>> planned = placesInWanted(m_rows, wanted);
+    // The room only ever adds at the ends, removes, or changes messages in place, so messages in
+    // another order mean a list that cannot be followed: take it whole.
+    if (!planned) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        m_fields.clear();
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    QList<qsizetype> &places = *planned;
 
     // Rows that are gone leave first, in runs, from the bottom.
     for (int row = int(m_rows.size()) - 1; row >= 0;) {
         // Going up from the bottom, a removal does not shift the rows still to be looked at.
-        if (wantedAt.contains(m_rows.at(row).key())) {
+        if (places.at(row) >= 0) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !wantedAt.contains(m_rows.at(first - 1).key()))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, row);
         // Done before the rows are removed, as the ids are read from them.
@@ -308,31 +361,16 @@
             if (m_rows.at(gone).kind != ChatRow::Kind::Day)
                 m_fields.remove(m_rows.at(gone).message.id);
         m_rows.remove(first, row - first + 1);
+        places.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
     }
 
-    // What stays must keep its order; the room only ever adds at the ends, removes, or changes
-    // rows in place, so a change of order means a list that cannot be followed: take it whole.
-    qsizetype lastAt = -1;
-    for (const ChatRow &row : std::as_const(m_rows)) {
-        // Each remaining key is in the map after the first pass, so the lookup cannot miss. Shown
-        // m1, m2 against wanted m2, m1 gives 1 and then 0, which is a change of order.
-        const qsizetype at = wantedAt.value(row.key());
-        if (at < lastAt) {
-            beginResetModel();
-            m_rows = std::move(wanted);
-            m_fields.clear();
-            endResetModel();
-            emit countChanged();
-            return;
-        }
-        lastAt = at;
-    }
-
-    // New rows come in runs at their places; kept rows take their new record.
+    // New rows come in runs at their places; kept rows take their new record. The next kept row
+    // is number kept in places and stands at row at, as all rows before it are done.
+    qsizetype kept = 0;
     for (qsizetype at = 0; at < wanted.size();) {
-        if (at < m_rows.size() && m_rows.at(at).key() == wanted.at(at).key()) {
+        if (kept < places.size() && places.at(kept) == at) {
             if (!(m_rows.at(at) == wanted.at(at))) {
                 // Only a changed record spoils the kept fields; a row that differs just in its
                 // name or avatar flag keeps them. They go before dataChanged, as a view may read
@@ -343,16 +381,14 @@
                 const QModelIndex changed = index(int(at));
                 emit dataChanged(changed, changed);
             }
+            ++kept;
             ++at;
             continue;
         }
-        // The next kept row marks where the run of new ones stops. Past the last row the key is
-        // empty, which matches no row, so the run takes all that is left. The run holds at least
-        // one row, since the keys at this place were just found to differ.
-        const QString keptKey = at < m_rows.size() ? m_rows.at(at).key() : QString();
-        qsizetype end = at;
-        while (end < wanted.size() && wanted.at(end).key() != keptKey)
-            ++end;
+        // The place of the next kept row marks where the run of new ones stops; past the last one
+        // the run takes all that is left. The run holds at least one row, since the places rise
+        // and the next one was just found not to be this.
+        const qsizetype end = kept < places.size() ? places.at(kept) : wanted.size();
         beginInsertRows({}, int(at), int(end - 1));
         m_rows.insert(at, end - at, ChatRow{});
         for (qsizetype i = at; i < end; ++i)
